The dialog golden tests draw each dialog only once, at the size it was made with. Nothing checks that a painted background survives a second frame, is made anew after a resize, or that the cover follows a colour changed at run time. These are normal events for a dialog on screen, so a regression there goes unnoticed. Please cover them with rendered frames, and cover redrawing and resizing under both software and render target painting. The comparison of the two painting paths should also insist on full-size frames, because today it only requires equal widths. No new reference pictures, please.

The tests around `drawFrame` follow one pattern: make a dialog, draw one frame, and compare that frame with something. The golden test compares it with the file `dialog_cover`, and the painting test compares a render target dialog with a software one. In both cases the frame is the first one the dialog ever draws, so the background image is always made and painted inside the frame that is being judged.

That leaves out the part of `Dialog` that depends on state. From its interface I know that `updateBackground` makes the background image anew when the dialog's size no longer matches it, and paints it while the painter asks for it. It therefore has a case where nothing needs doing and a case where an existing image has to be replaced, and a single frame per dialog reaches neither. The cover colour also has a setter, `setCoverColor`, yet the golden dialogs get their cover only from the Lua description.

There is a smaller weakness in the comparison of the two painting paths. It asserts `frame.width` against `expected.width` and then calls `compareImages`. `drawFrame` returns `PixelImage()` when the frame cannot begin or end. If that happened for both dialogs, the two widths would be equal, probably both 0, and the comparison would probably find no differing pixel. The height is not checked at all.

The obvious way to cover later states would be more golden files, one per state. I decide against it. The request rules out new reference pictures, and each of them would have to be inspected by eye. A reference is also the wrong tool here, since the question is whether a dialog that has changed looks like one that was made that way. Another frame from the same renderer answers that directly, and the existing golden file still anchors the absolute look.

For redrawing, the expected picture is the dialog's own first frame. The test draws the dialog twice over the same backdrop and allows a channel difference of 0, because the same draws on the same device should give the same pixels. I also keep a `shared_ptr` to the background image after the first frame and require the same image after the second. Without that, code that rebuilt the background every frame would still produce the right picture. Holding the `shared_ptr` rather than a raw pointer also rules out a new image landing at the old address.

For resizing, the expected picture comes from a new dialog made with the target size, so `makeDialog` has to accept a size. I give it two parameters that default to 58 and 41, which are the numbers in today's description string. `makeDialog(true)` and `makeDialog(false)` then build the same description values as before, and the reference frame is unaffected. The comment above the function says 60 × 44, so it has to say that this is the result of the default request.

The order of steps matters in the resize test. The dialog first draws a frame at its default size, so that a 60 × 44 background really exists, and only then do `setWidth(66)` and `setHeight(49)` run. Without that first frame the test would again exercise only the first painting. A stale background would then show up as a picture that differs from the new dialog's.

The numbers are chosen so that both sides need rounding. With corners of 6 and edge tiles of 4, a width of 66 leaves 54 between the corners, which is 13.5 tiles. Rounded up to 14 tiles that gives 12 + 56 = 68. A height of 49 leaves 37, which is 9.25 tiles, and 10 tiles give 12 + 40 = 52. At x = 18 and y = 10 the enlarged dialog ends at 86 and 62, so it still lies wholly inside the 96 × 64 view and no part of the comparison is lost to clipping.

Redrawing and resizing both run once with software painting and once with render target painting. The two paths fill the background by different means, and the render target one draws into its image in the middle of the main frame, so a fault in later frames could easily sit in just one of them. A loop with `SCOPED_TRACE` keeps each test in one place and still names the path in a failure.

The cover test needs a frame of the backdrop alone. I considered splitting the backdrop and the frame handling into separate helpers, but letting `drawFrame` take a pointer, with null meaning no dialog, is much smaller. The three existing calls pass their pointers directly instead of dereferencing them. The sequence of clear, stripes, dialog and present is the same whenever a dialog is given.

With a fully transparent cover, each pixel outside the dialog must equal the backdrop. I mask with `0xFFFFFF`, since the other image comparisons here ignore alpha too. The dialog's box is taken as x from 18 up to but not including 78, and y from 10 up to but not including 54, which matches 60 × 44 at its position. As an example, the backdrop's clear colour has a red of 0.9, about 230. Under the default cover, with alpha 0.5 and red 0.1, an ordinary blend brings that down to about 128, so a cover that ignored the new colour would fail over the whole surrounding area. I count mismatches instead of expecting each pixel separately, so a failure gives one number rather than thousands of messages.

Afterwards the test puts the original colour back and requires the first covered frame again. This shows that the change works in both directions, and that switching the cover off did not disturb the painted background. It uses software painting only, since the cover is a colour drawn over the target and not part of the painted image.

The comparisons share one helper, `expectSamePicture`. It asserts that both frames are 96 × 64 before it calls `compareImages`, and it reports the first differing position and the largest difference, as the painting test does today. For two failed frames, the present width assertion compares equal values and passes, whereas the helper stops at `expected.width` against 96. The painting test keeps its tolerance of 2, because the two paths may round their blends differently.

I have not run any of this. What has to be confirmed is that exact equality holds for the redrawn and resized frames, and I expect it to, because each pair issues the same draws with the same sizes and positions. If the resized dialog did differ from the new one, I would treat that as a finding about the background update and not as a reason to raise the tolerance.

@@ -1,6 +1,8 @@
 // A dialog with a painted nine-slice background and a cover colour, drawn by the Direct3D back end
 // over the software device and held against its reference frame in tests/scene/dialog/golden/.
 // LARKSPUR_UPDATE_GOLDEN=1 writes the reference instead (look at it before committing it).
+// Later frames of a dialog (drawn again, resized, with another cover) are held against other frames
+// drawn by the same test.
 #include "engine/render/graphics/Graphics.h"
 #include "engine/render/image/RenderTarget.h"
 #include "tests/render/d3d9/D3DTestSetup.h"
@@ -60,20 +62,21 @@
         setup.reset();
     }
 
-    // The dialog of the reference frame: a 60 × 44 frame with rounded corners over a light centre,
-    // covering the screen behind it with a translucent dark blue.
-    Dialog* makeDialog(bool software)
-    {
-        return newDialog(std::string("{class = 'Dialog', x = 18, y = 10, minWidth = 58, minHeight = 41,") +
-                         " software = " + (software ? "true" : "false") +
+    // The dialog of the reference frame: a frame with rounded corners over a light centre, 60 × 44 at
+    // the default request, covering the screen behind it with a translucent dark blue.
+    Dialog* makeDialog(bool software, int minWidth = 58, int minHeight = 41)
+    {
+        return newDialog("{class = 'Dialog', x = 18, y = 10, minWidth = " + std::to_string(minWidth) +
+                         ", minHeight = " + std::to_string(minHeight) +
+                         ", software = " + (software ? "true" : "false") +
                          ", coverColor = {a = 0.5, r = 0.1, g = 0.1, b = 0.3},"
                          " painter = {class = 'DialogPainter', section = 'art', centerColor = 0xE0C080,"
                          " images = {'corner_tl', 'edge_h', 'corner_tr', 'edge_v', '', 'edge_v', 'corner_bl',"
                          " 'edge_h', 'corner_br'}}}");
     }
 
-    // One frame: a light backdrop with three stripes, then the dialog.
-    PixelImage drawFrame(Dialog& dialog)
+    // One frame: a light backdrop with three stripes, then the dialog; null draws the backdrop alone.
+    PixelImage drawFrame(Dialog* dialog)
     {
         Graphics& g = *setup->renderer->getMainContext();
         if (!g.beginFrame())
@@ -82,11 +85,26 @@
         renderscenes::colourRect(0, 8, 96, 8, Color(0.8f, 0.2f, 0.2f)).drawInto(g);
         renderscenes::colourRect(0, 28, 96, 8, Color(0.2f, 0.7f, 0.2f)).drawInto(g);
         renderscenes::colourRect(0, 48, 96, 8, Color(0.2f, 0.2f, 0.8f)).drawInto(g);
-        dialog.draw(g);
+        if (dialog)
+            dialog->draw(g);
         if (!g.endFrame())
             return PixelImage();
         setup->renderer->present();
         return setup->readBackBuffer();
+    }
+
+    // Both frames fill the view, and no colour channel differs by more than the tolerance.
+    static void expectSamePicture(const PixelImage& frame, const PixelImage& expected, int tolerance)
+    {
+        ASSERT_EQ(expected.width, kViewWidth);
+        ASSERT_EQ(expected.height, kViewHeight);
+        ASSERT_EQ(frame.width, kViewWidth);
+        ASSERT_EQ(frame.height, kViewHeight);
+        const renderscenes::ImageDifference difference =
+            renderscenes::compareImages(frame, expected, tolerance, false);
+        EXPECT_EQ(difference.pixelsBeyond, 0)
+            << "first at (" << difference.firstX << ", " << difference.firstY << "), largest difference "
+            << difference.maxChannel;
     }
 
     std::unique_ptr<d3dtest::D3DSetup> setup;
@@ -99,7 +117,7 @@
     // The painter rounds the request up to the corners plus whole edge tiles.
     EXPECT_FLOAT_EQ(dialog->getWidth(), 60);
     EXPECT_FLOAT_EQ(dialog->getHeight(), 44);
-    const PixelImage frame = drawFrame(*dialog);
+    const PixelImage frame = drawFrame(dialog);
     ASSERT_EQ(frame.width, kViewWidth);
     ASSERT_EQ(frame.height, kViewHeight);
     EXPECT_EQ(setup->renderer->getActiveContextCount(), 0);
@@ -111,18 +129,80 @@
 {
     Dialog* software = makeDialog(true);
     ASSERT_NE(software, nullptr);
-    const PixelImage expected = drawFrame(*software);
+    const PixelImage expected = drawFrame(software);
     software->setObsolete(true);
     Dialog* target = makeDialog(false);
     ASSERT_NE(target, nullptr);
-    const PixelImage frame = drawFrame(*target);
+    const PixelImage frame = drawFrame(target);
     ASSERT_NE(dynamic_cast<iRenderTarget*>(target->getImage()->getFirstFrame()->getImageData().get()),
               nullptr);
     EXPECT_FALSE(target->getPainter()->isDirty());
-    ASSERT_EQ(frame.width, expected.width);
-    const renderscenes::ImageDifference difference = renderscenes::compareImages(frame, expected, 2, false);
-    EXPECT_EQ(difference.pixelsBeyond, 0) << "first at (" << difference.firstX << ", " << difference.firstY
-                                          << "), largest difference " << difference.maxChannel;
+    expectSamePicture(frame, expected, 2);
+}
+
+// A second frame shows the background made for the first one.
+TEST_F(DialogGolden, RedrawnDialogKeepsItsBackground)
+{
+    for (const bool software : {true, false})
+    {
+        SCOPED_TRACE(software ? "software painting" : "render target painting");
+        Dialog* dialog = makeDialog(software);
+        ASSERT_NE(dialog, nullptr);
+        const PixelImage first = drawFrame(dialog);
+        const std::shared_ptr<Image> background = dialog->getImage();
+        ASSERT_NE(background.get(), nullptr);
+        expectSamePicture(drawFrame(dialog), first, 0);
+        EXPECT_EQ(dialog->getImage().get(), background.get());
+    }
+}
+
+// A dialog resized after it was drawn looks like a new one made with that size.
+TEST_F(DialogGolden, ResizedDialogMatchesANewOneOfThatSize)
+{
+    for (const bool software : {true, false})
+    {
+        SCOPED_TRACE(software ? "software painting" : "render target painting");
+        Dialog* fresh = makeDialog(software, 66, 49);
+        ASSERT_NE(fresh, nullptr);
+        const PixelImage expected = drawFrame(fresh);
+        Dialog* resized = makeDialog(software);
+        ASSERT_NE(resized, nullptr);
+        // The background of the first size exists before the change.
+        drawFrame(resized);
+        resized->setWidth(66);
+        resized->setHeight(49);
+        // Corners of 6 and edge tiles of 4: 12 + 14 × 4 and 12 + 10 × 4.
+        EXPECT_FLOAT_EQ(resized->getWidth(), 68);
+        EXPECT_FLOAT_EQ(resized->getHeight(), 52);
+        expectSamePicture(drawFrame(resized), expected, 0);
+    }
+}
+
+// A transparent cover leaves the backdrop around the dialog alone; the old colour brings it back.
+TEST_F(DialogGolden, CoverFollowsItsColourBetweenFrames)
+{
+    Dialog* dialog = makeDialog(true);
+    ASSERT_NE(dialog, nullptr);
+    const PixelImage backdrop = drawFrame(nullptr);
+    const PixelImage covered = drawFrame(dialog);
+    const Color cover = dialog->getCoverColor();
+    dialog->setCoverColor(Color(0.0f, 0.0f, 0.0f, 0.0f));
+    const PixelImage bare = drawFrame(dialog);
+    ASSERT_EQ(backdrop.width, kViewWidth);
+    ASSERT_EQ(backdrop.height, kViewHeight);
+    ASSERT_EQ(bare.width, kViewWidth);
+    ASSERT_EQ(bare.height, kViewHeight);
+    int changed = 0;
+    for (int y = 0; y < kViewHeight; ++y)
+        for (int x = 0; x < kViewWidth; ++x)
+        {
+            const bool inDialog = x >= 18 && x < 78 && y >= 10 && y < 54;
+            if (!inDialog && (bare.at(x, y) & 0xFFFFFFu) != (backdrop.at(x, y) & 0xFFFFFFu))
+                ++changed;
+        }
+    EXPECT_EQ(changed, 0) << "backdrop pixels changed without a cover";
+    dialog->setCoverColor(cover);
+    expectSamePicture(drawFrame(dialog), covered, 0);
 }
 
 TEST_F(DialogGolden, CoverAlphaIsTheDialogsAlphaTimesItsOwn)
